Some test-host settings are accepted even when they cannot work. An SSH port that is not a number reads as 0, a shell-user list of only spaces gives no users, and the paths of the key and the sshd script are passed on even if nothing usable is there. The test then fails far from the cause, or may check nothing. These four settings should be checked when a test asks for them, with an error that names the variable and shows its value. The error for an unknown test user should also say which user. Usable settings must read as they do now.

The getters rely on env for their only check, and env throws when a variable is unset or empty. That covers a developer who starts a test outside the wrapper script. It does not cover a variable that has a value which cannot work. Four settings can be judged on the spot, because their form or the local file system decides whether they are usable: the port, the key path, the list of shell users and the sshd script.

The port is the plainest case. Its getter calls toLongLong without asking whether the conversion succeeded, and the comment above it admits that a port that is not a number reads as 0. With PELVAR_TEST_SSH_PORT set to "22a22", a test gets 0 and goes on to connect there or to type 0 into the port field of the editor. With "70000" it gets 70000, which no TCP port can be. In both cases the failure is about a connection or a form, and the variable that caused it is not mentioned.

The shell-user list has a quieter problem. The value is split at spaces and empty parts are skipped, so a value of three spaces passes env, since it is not empty, and comes back as an empty list. The login-shell test takes that list and probably loops over it. Unless that test checks the count itself, it passes without trying a single shell. A green result that tested nothing is worse than a failure, so an empty list has to be an error here.

The two path settings are returned as plain text today. If PELVAR_TEST_KEY_PATH is "/tmp/gone/id_test" and that file does not exist, the getter still returns the string, and the first complaint probably comes from ssh in the middle of a login. The sshd script goes straight to a QProcess start in the host-trust test, and a wrong path there shows up as a process that does not start. Both mistakes can be found with a QFileInfo before anything runs.

I put the checks in the getters and leave env as it is. env is public, and the host-trust test also calls it directly for PELVAR_TEST_TMP, so it has to stay a plain text lookup that knows nothing about the meaning of a value. One check of all settings at start-up is the other obvious design, but it breaks the rule in the opening comment that only the tests that ask for a value need it set. A check in the getter keeps that rule: a bad port does not disturb a test that only needs the key path.

The errors share one helper, unusable, which builds a std::runtime_error from the variable name, the value and a short statement of the problem. That is the exception type this code already throws, so whatever handles an unset variable handles these as well. Since the helper prints the value, it must not be used for the password or the pass phrase. I say so in its comment, and the four settings that use it hold nothing secret.

For the port I use the ok flag of toLongLong together with a range check from 1 to highestPort, which is 65535. One condition and one message are enough for both. "22a22" now throws with the text PELVAR_TEST_SSH_PORT is "22a22", which is not a port number from 1 to 65535. "70000" gets the same sentence with its own value, and so do "0" and "-1". "2222" still goes through the same base-10 conversion and returns 2222. A number too large for 64 bits makes the conversion fail, so it lands in the same branch.

The key path and the script share a second helper, existingFile, which separates a path that does not exist from one that exists but is not a file. A folder given by mistake therefore gets its own message. QFileInfo follows symbolic links here, so a link to a real key is accepted and a dangling link counts as missing. The key getter then asks for read permission, because the test process and the ssh it starts need to read the key, and the script getter asks for execute permission. Each getter returns the text exactly as env gave it, not an absolute or cleaned form, because callers store the key path in server records and may compare it.

The script needs one extra case. QProcess looks up a program name without a slash in PATH, so a bare name is a legitimate value today, and a plain file check would reject it or test the wrong file. I therefore send a name without a slash through QStandardPaths::findExecutable and only check that something is found. The getter still returns the bare name, so QProcess resolves it as before. A value with a slash is treated as a path relative to the current folder, which matches QProcess as long as the caller sets no other working directory.

A key path that starts with a tilde is the one form I want to check before relying on this. ssh may expand it, while QFileInfo takes it literally and reports that it does not exist. The wrapper script probably exports an absolute path, in which case nothing changes for the existing tests. I do not add tilde expansion for a form that probably does not occur.

The account lookup belongs to the same purpose, although its input is a user name and not a variable. When getpwnam finds nothing, the error is just "no such test user". The login-shell test asks about several users from one list, so that text leaves open which of them is missing. I keep the wording and append the name in quotes, so a lookup of "tester-fish" without an account reads: no such test user: "tester-fish". I do not name a variable there, because the function receives only a user name and the same user could come from several settings.

The messages for unusable values do not repeat the advice to use the wrapper script. That advice suits an unset variable, where the wrapper was most likely skipped. When a value is present but wrong, the wrapper or a manual override produced it, and the variable name with its value is what leads to the cause. The opening comment gains a sentence about the four checked settings, and the comment about the port reading as 0 goes away because it is no longer true.

A test for this should set each variable with qputenv, call the getter and restore the old value afterwards. It should pin that ports "22a22", "0" and "65536" throw with the variable name in the text, while "1" and "65535" are returned as numbers. A list of only spaces should throw, and "a  b" with a double space should still give two users. For the paths, a missing file, a folder and a script without execute permission should each throw, and a good path should come back unchanged. The permission cases need a user other than root, since root can read a key regardless of its mode.

@@ -1,15 +1,49 @@
 /*
  * Reads the test hosts' settings from the environment and builds server records and account
  * lookups from them. Every getter goes through env, which throws when its variable is unset or
- * empty, so only the tests that ask for a value need it set.
+ * empty, so only the tests that ask for a value need it set. The port, the key path, the shell
+ * users and the sshd script are also checked as they are read: a value that cannot be used throws
+ * an error that names the variable and shows the value.
  */
 #include "TestHosts.h"
 
 #include "Secrets.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QtGlobal>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The highest port number TCP has.
+constexpr qint64 highestPort = 65535;
+
+// The error for a setting that has a value, but one the tests cannot use. The text shows the value,
+// so this is not for the password or the pass phrase.
+std::runtime_error unusable(const char* name, const QString& value, const std::string& problem)
+{
+    return std::runtime_error(std::string(name) + " is \"" + value.toLocal8Bit().constData() + "\", " +
+                              problem);
+}
+
+// The file that a path setting leads to. Throws when there is none; permissions are left to the
+// caller, who knows what the file is for.
+QFileInfo existingFile(const char* name, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        throw unusable(name, path, "which does not exist");
+    }
+    if (!file.isFile()) {
+        throw unusable(name, path, "which is not a file");
+    }
+    return file;
+}
+
+} // namespace
 
 QString TestHosts::env(const char* name)
 {
@@ -29,8 +63,14 @@
 
 qint64 TestHosts::port()
 {
-    // A port that is not a number reads as 0.
-    return env("PELVAR_TEST_SSH_PORT").toLongLong();
+    const char* const name = "PELVAR_TEST_SSH_PORT";
+    const QString value = env(name);
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > highestPort) {
+        throw unusable(name, value, "which is not a port number from 1 to " + std::to_string(highestPort));
+    }
+    return number;
 }
 
 QString TestHosts::passwordUser()
@@ -50,7 +90,12 @@
 
 QString TestHosts::keyPath()
 {
-    return env("PELVAR_TEST_KEY_PATH");
+    const char* const name = "PELVAR_TEST_KEY_PATH";
+    const QString path = env(name);
+    if (!existingFile(name, path).isReadable()) {
+        throw unusable(name, path, "which this user may not read");
+    }
+    return path;
 }
 
 QString TestHosts::keyPassphrase()
@@ -70,12 +115,31 @@
 
 QStringList TestHosts::shellUsers()
 {
-    return env("PELVAR_TEST_SHELL_USERS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const char* const name = "PELVAR_TEST_SHELL_USERS";
+    const QString value = env(name);
+    const QStringList users = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A test that loops over an empty list would pass without trying a single shell.
+    if (users.isEmpty()) {
+        throw unusable(name, value, "which names no user");
+    }
+    return users;
 }
 
 QString TestHosts::sshdScript()
 {
-    return env("PELVAR_TEST_SSHD_SCRIPT");
+    const char* const name = "PELVAR_TEST_SSHD_SCRIPT";
+    const QString script = env(name);
+    // QProcess looks a name without a slash up in PATH, so such a name is checked there.
+    if (!script.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(script).isEmpty()) {
+            throw unusable(name, script, "which is not a program in PATH");
+        }
+        return script;
+    }
+    if (!existingFile(name, script).isExecutable()) {
+        throw unusable(name, script, "which this user may not execute");
+    }
+    return script;
 }
 
 Server TestHosts::passwordServer(bool withSecret)
@@ -126,7 +190,8 @@
     // field at once and copies it into a QString.
     const passwd* entry = getpwnam(user.toLocal8Bit().constData());
     if (!entry) {
-        throw std::runtime_error("no such test user");
+        throw std::runtime_error(std::string("no such test user: \"") + user.toLocal8Bit().constData() +
+                                 "\"");
     }
     return *entry;
 }
